The tests for huge and odd pasted text only read the signed certificate field. The field for the root CA and the intermediate takes pasted text in the same way, but these tests never give it megabytes of filler, a very long line, NUL bytes or a garbage block. That field holds two certificates, so junk can also sit between them. Please cover it: with harmless junk, both certificates come back in pasted order, and damaged or incomplete text is refused. Either way, the OpenSSL error queue must be left empty. The signed certificate checks should stay as they are.

The existing pasted-text test builds several large strings, puts them around one leaf certificate and gives each result to `parse_signed_certificate`. Its expected texts, `parse_error` and `count_error`, both name the signed certificate. The keystore page has a second field, for the root CA and the intermediate, which is read by `parse_ca_certificates`. Nothing in this test calls that function, so a fault that appears only when two certificates are expected would go unnoticed here.

The second field is more than a copy of the first. Its contract is two certificates in pasted order, so there is a position that a single leaf cannot exercise: the text between one block and the next. A reader could skip junk before the first block and still lose its place after it, or stop after the first certificate. The useful new inputs are therefore those that put filler, a very long line, NUL bytes or a broken block between the root and the intermediate.

I could add a flag to the present case table and run both parsers from one loop. I decide against that, because the table's `error` column holds exact messages of the signed field, and its success branch compares a single certificate with `leaf`. A combined loop would need two kinds of result and two kinds of expectation. A separate test with its own small table reads better and leaves the signed cases and their exact messages alone.

The two tests do need the same raw material, and at present it is built from local variables: a loop for the filler, another for the base64, and an index assignment that plants the NUL byte. Copying those loops would be the quickest route, but the two copies could then drift apart. I prefer to move the construction into three small helpers above the tests, together with the ten-megabyte constant. The present test then states what each text is and leaves the building to the helpers.

That move must keep the signed inputs byte for byte the same. The filler line is 29 bytes long, and the loop stops once the size reaches 10,485,760, so it yields 361,578 lines and 10,485,762 bytes both before and after the move. The base64 garbage is built from 65-byte lines, which gives 161,320 lines between the same BEGIN and END markers. Only the place where these strings are built changes.

The NUL byte needs a closer look, because the present index is `body_start.size() + 10`. The BEGIN line is 28 bytes with its line feed, so the overwritten byte is at index 38. A helper that receives only the PEM text can find the first line feed, at index 27, and add 11, which gives 38 again. This relies on the PEM text starting with its BEGIN line, which is true of the leaf and also of the intermediate, since each is a single block.

For accepted text, I check that exactly two certificates come back and that their PEM text equals the root first and the intermediate second. Take the root, then the 10,485,760-byte line of `x` with a line feed, then the intermediate. Today no check here gives that text to `parse_ca_certificates`; with the new test it has to yield both certificates in that order. The size is asserted before either element is read, so a short list fails cleanly without an access past its end.

For refused text, I check only that the parse fails. The root followed by filler holds one certificate where two are required. A garbage block between two good ones must fail the whole read, because a block that cannot be decoded is an error and is not skipped. A NUL byte inside the intermediate's base64 shows that a sound first certificate does not hide a damaged second one. I do not pin the wording of these refusals, because the header of `parse_ca_certificates` does not state it and I would only be guessing. When an expectation fails, the message is printed, so the cause is easy to see.

The OpenSSL error queue deserves the same check as in the signed test. Reading PEM until no block remains probably leaves an end-of-input error behind unless the reader clears it, and a stale error could later be blamed on an unrelated operation. I therefore check for an empty queue after every case, accepted or refused, since `read_pem_certificates` promises this for both outcomes.

The cost is moderate. Half of the cases hold one ten-megabyte string, and the case with filler before, between and after the certificates holds three, so the table stays far below any memory concern. The CA certificates come from the shared `test_pki()`, so the new test needs no key of its own. No further include is required either, because `logic/keystore/pem_input.h` declares both parsers.

@@ -424,6 +424,27 @@
     }
 }
 
+constexpr std::size_t kTenMegabytes = 10U << 20U;
+
+// `line` repeated until the text holds at least 10 MB.
+std::string ten_megabytes_of(const std::string& line) {
+    std::string text;
+    while (text.size() < kTenMegabytes) text += line;
+    return text;
+}
+
+// A certificate block whose 10 MB of base64 hold no certificate.
+std::string huge_garbage_block() {
+    return "-----BEGIN CERTIFICATE-----\n" + ten_megabytes_of(std::string(64, 'Q') + "\n") +
+           "-----END CERTIFICATE-----\n";
+}
+
+// `pem`, one block, with a NUL byte in place of a character of its first base64 line.
+std::string with_nul_in_base64(std::string pem) {
+    pem[pem.find('\n') + 11] = '\0';
+    return pem;
+}
+
 // Pasted text the reader must survive: megabytes of filler or garbage, and NUL bytes.
 TEST(PastedTextFaults, HugeAndNulTextGivesTheFieldMessages) {
     static const ossl::EvpPkeyPtr leaf_key = testing::make_rsa_key();
@@ -432,17 +453,11 @@
         "Could not parse the signed certificate. Please provide valid PEM certificates.";
     const std::string count_error =
         "The signed certificate field must contain exactly 1 PEM certificate.";
-    constexpr std::size_t kTenMegabytes = 10U << 20U;
-
-    std::string filler_lines;
-    while (filler_lines.size() < kTenMegabytes) filler_lines += "not a certificate, just text\n";
+
+    const std::string filler_lines = ten_megabytes_of("not a certificate, just text\n");
     const std::string one_long_line(kTenMegabytes, 'x');
-    const std::string body_start = "-----BEGIN CERTIFICATE-----\n";
-    const std::string body_end = "-----END CERTIFICATE-----\n";
-    std::string base64_garbage;
-    while (base64_garbage.size() < kTenMegabytes) base64_garbage += std::string(64, 'Q') + "\n";
-    std::string with_nul_inside = leaf;
-    with_nul_inside[body_start.size() + 10] = '\0';
+    const std::string garbage_block = huge_garbage_block();
+    const std::string with_nul_inside = with_nul_in_base64(leaf);
     const std::string nul(1, '\0');
 
     struct Case {
@@ -455,9 +470,8 @@
         {"10 MB of lines before the certificate", filler_lines + leaf, ""},
         {"a 10 MB line before the certificate", one_long_line + "\n" + leaf, ""},
         {"10 MB of lines and no certificate", filler_lines, count_error},
-        {"10 MB of base64 inside a block", body_start + base64_garbage + body_end, parse_error},
-        {"10 MB of base64 in a block after the certificate",
-         leaf + body_start + base64_garbage + body_end, parse_error},
+        {"10 MB of base64 inside a block", garbage_block, parse_error},
+        {"10 MB of base64 in a block after the certificate", leaf + garbage_block, parse_error},
         {"NUL bytes around the certificate", nul + nul + "\n" + leaf + nul, ""},
         {"NUL byte inside the base64", with_nul_inside, parse_error},
         {"only NUL bytes", std::string(64, '\0'), count_error},
@@ -470,6 +484,41 @@
             EXPECT_EQ(testing::certificate_pem(cert->get()), leaf);
         }
         EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+}
+
+// The field for the root CA and the intermediate meets such text between its certificates too:
+// either both come back in pasted order or the text is refused.
+TEST(PastedTextFaults, HugeAndNulTextAroundTheCaCertificates) {
+    const std::string root = testing::test_pki().root_pem();
+    const std::string intermediate = testing::test_pki().intermediate_pem();
+    const std::string filler = ten_megabytes_of("not a certificate, just text\n");
+    const std::string one_long_line(kTenMegabytes, 'x');
+    const std::string nuls(2, '\0');
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"10 MB of lines around each", filler + root + filler + intermediate + filler, true},
+        {"a 10 MB line between the two", root + one_long_line + "\n" + intermediate, true},
+        {"NUL bytes around each", nuls + "\n" + root + nuls + "\n" + intermediate + nuls, true},
+        {"10 MB of lines and only the root", root + filler, false},
+        {"10 MB of base64 in a block between the two", root + huge_garbage_block() + intermediate,
+         false},
+        {"NUL byte inside the second base64", root + with_nul_in_base64(intermediate), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto certs = parse_ca_certificates(c.text);
+        EXPECT_EQ(certs.has_value(), c.accepted) << (certs ? "" : certs.error().message());
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        if (!certs) continue;
+        ASSERT_EQ(certs->size(), 2U);
+        EXPECT_EQ(testing::certificate_pem((*certs)[0].get()), root);
+        EXPECT_EQ(testing::certificate_pem((*certs)[1].get()), intermediate);
     }
 }
 
